Make a dryer command that fails leave nothing switched on. Today a re-wet replayed from a recording keeps adding water on later steps when one of its own steps throws. Whole-paper wetting stays on if the drying light's callback throws as it starts, and an exception from that callback while a wetting or a replayed drying run ends terminates the program. Drying, wetting and re-wetting should each end what they began when a step, the light or the recorder throws, whether or not a recording is playing, and the caller should get that exception. Successful commands must behave as they do now.

The dryer has three kinds of command, and each switches something on that the simulation then reads on every step. Drying and whole-paper wetting set FDryingState, and a re-wet sets FMoistureDelta together with FSetMoistureFrameCount. All three then call out through hooks: the drying light, the recorder, and OnProgressStep. What I need to settle is what remains switched on when one of those hooks throws, because the three commands answer that differently today.

The re-wet has no answer at all. During playback RewetPaintedArea loops over OnProgressStep until the count reaches 0, and nothing catches an exception from a step. Suppose RewetPaintedArea(0.5f) is replayed, two ticks finish normally and the third throws before its OnStepFinished. The count is then 8, and the environment still says that a delta of 0.5 applies. The next eight steps that run, whatever they belong to, add water that the failed command asked for.

Drying and wetting do have a guard, a local TEnd whose destructor sets dsNone, but it is constructed too late. In WetWholePaper, SetDryingState(dsWetWholePaper) runs before the guard exists. SetDryingState publishes the state and then calls OnDryingFlash, so if that hook throws, the state is already in the environment and no guard will take it back. OnStepFinished times only dsDryGradually and dsDryCompletely, so it never ends dsWetWholePaper, and every later step would wet the whole paper until another command changes the state.

StartDrying has the same window. The light and the recorder are both called before its guard is constructed. Outside playback the damage is limited, because the run still ends after its second of stepped time. During playback OnStepFinished refuses to end a run, so a drying run that fails there stays on for as long as the recording keeps playing.

The guard also has a problem of its own. A destructor is implicitly noexcept, and ~TEnd calls SetDryingState, which calls OnDryingFlash. If the light's hook throws while a run is ending, the exception cannot leave the destructor and the program goes to std::terminate. That happens even when every simulation step succeeded, so a fault in a panel light would cost the user the whole session.

Moving TEnd further up would close the window but keep the terminating destructor, and the re-wet would still need a third guard of its own. I prefer one small function template, RunOrEnd, which takes the command's body and its ending. It runs the body, and if anything throws it runs the ending and rethrows the same exception. An exception from the ending is dropped at that point, because the first failure is the one that the caller needs to hear about. A plain throw after the inner handler has finished still refers to the body's exception, so the original type reaches the caller.

The normal ending belongs inside the body, not after RunOrEnd. If the light throws while a successful run is being switched off, FDryingState is already dsNone and published by then. The ending then calls SetDryingState(dsNone) again, which returns early because the state is unchanged, and the exception travels to the caller as an ordinary one. This depends on SetDryingState calling the hook last. That order is already there, but now something relies on it, so it deserves a comment.

Take WetWholePaper with a light that throws on its first call. Under the present lines the caller gets the exception and DryingState() stays dsWetWholePaper. Under the new lines the caller gets the same exception and DryingState() is dsNone, with the environment published to match. If the light throws only when it is switched off, the present lines terminate the program, while the new ones deliver the exception with the state already dsNone. For the re-wet above, the count goes from 8 to 0, and ApplyTo reports no delta and an amount of 0.

Successful commands have to keep their order. In WetWholePaper, Record(2.0) comes after the forced step and before the state returns to dsNone, so a failed step is still not recorded. In StartDrying the elapsed time is still reset after SetDryingState, which is what gives a repeated press its full second. The playback run still makes PlaybackDryingSteps ticks and ends in dsNone. The session replays code 1 as RewetPaintedArea(1.0f) and codes -1 and -2 as the two drying commands, and those calls need no change.

One case must not be swept up by the new rule. The re-wet loop stops after 4 * RewetStepCount ticks, which is 40, even if no tick ran a step. That is not a failure: a re-wet is meant to last for steps that actually ran, so the remaining count has to survive a loop whose ticks were all idle. This is why the re-wet's ending runs only on an exception and is not part of its body, unlike the ending of the other two commands.

The two playback loops differ only in their tick limit and in whether they can stop early, so they can share a helper, RunTicks, which takes the hook, the limit and a predicate. It tests the hook on each pass, as the loops do now, so an unset hook still means that nothing happens. The forced single step in WetWholePaper stays a direct call, since wrapping one call in a loop helper would only hide it.

One difference exists outside playback, and I accept it deliberately. If the light or the recorder throws when an ordinary drying run starts, the run currently carries on for its second although the caller was told that the command failed. With the new lines it ends at once. A command that throws there has not been recorded, so letting it dry the paper anyway would make the painting and its recording disagree. The same holds for a re-wet whose Record(1.0) throws. A drying run already under way that such a failed command restarts also ends, because the command has taken it over.

Tests should pin down the failures one by one: a replayed re-wet whose third tick throws leaves a count of 0 and a cleared environment; a light that throws at the start of a wetting leaves dsNone; a light that throws at the end of a wetting or of a replayed drying run reaches the caller as an exception; and a recorder that throws ends the drying or the re-wet it was told about. Two checks guard the other side. A replayed re-wet whose 40 ticks run no step keeps its count of 10, and a step that throws keeps its exception type even when the light throws as well during the ending.

@@ -2,11 +2,40 @@
  * Turns drying, wetting and re-wetting commands into a state and a step countdown that the
  * simulation reads from its TSimEnvironment. Commands publish their change at once, and
  * OnStepFinished then advances the countdown and the drying time. While a recording plays, the
- * steps run inside the command itself.
+ * steps run inside the command itself. A command that fails ends what it began, so that no later
+ * step dries or wets the paper on its behalf.
  */
 #include "engine/support/PaperDryer.h"
 
 namespace quillora {
+
+namespace {
+
+// Runs a command's body. When anything in it throws, end() takes back what the command switched
+// on and the caller gets the body's exception.
+template <class TBody, class TEnding>
+void RunOrEnd(TBody body, TEnding end)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            end();
+        } catch (...) {
+            // Dropped: the body's failure came first and is the one to report.
+        }
+        throw;
+    }
+}
+
+// Playback's ticks: at most maxTicks of them, fewer once more() is false.
+template <class TMore>
+void RunTicks(const std::function<void(bool)>& tick, int maxTicks, TMore more)
+{
+    for (int i = 0; tick && i < maxTicks && more(); ++i) tick(false);
+}
+
+} // namespace
 
 void TPaperDryer::SetDryingState(TDryingState s)
 {
@@ -14,6 +43,8 @@
     FDryingState = s;
     FDryingElapsedSec = 0.0;
     Publish();
+    // Last: when the hook throws, the state is already set and published, which RunOrEnd's
+    // endings rely on.
     if (OnDryingFlash) OnDryingFlash(DryingInProgress());
 }
 
@@ -25,21 +56,20 @@
 void TPaperDryer::StartDrying(TDryingState s, const char* name, double command)
 {
     if (OnConsole) OnConsole(name);
-    SetDryingState(s);
-    // SetDryingState returns early when the state is unchanged, so this reset restarts a run
-    // already under way: a repeat at 0.7 s gets the full second again.
-    FDryingElapsedSec = 0.0;
-    Record(command);
-    if (!Playing()) return;
-    // A recording replays at its own pace: the run's steps happen now.
-    struct TEnd {
-        TPaperDryer& D;
-        // OnStepFinished ends no run during playback, so this destructor does, even if a step
-        // throws.
-        ~TEnd() { D.SetDryingState(TDryingState::dsNone); }
-    } end{*this};
-    for (int i = 0; i < PlaybackDryingSteps; ++i)
-        if (OnProgressStep) OnProgressStep(false);
+    RunOrEnd(
+        [&] {
+            SetDryingState(s);
+            // SetDryingState returns early when the state is unchanged, so this reset restarts a
+            // run already under way: a repeat at 0.7 s gets the full second again.
+            FDryingElapsedSec = 0.0;
+            Record(command);
+            if (!Playing()) return;
+            // A recording replays at its own pace: the run's steps happen now, and the run ends
+            // here because OnStepFinished ends none during playback.
+            RunTicks(OnProgressStep, PlaybackDryingSteps, [] { return true; });
+            SetDryingState(TDryingState::dsNone);
+        },
+        [this] { SetDryingState(TDryingState::dsNone); });
 }
 
 void TPaperDryer::DryGradually()
@@ -53,27 +83,36 @@
 void TPaperDryer::WetWholePaper()
 {
     if (OnConsole) OnConsole("WetWholePaper");
-    SetDryingState(TDryingState::dsWetWholePaper);
-    struct TEnd {
-        TPaperDryer& D;
-        ~TEnd() { D.SetDryingState(TDryingState::dsNone); }
-    } end{*this};
-    if (OnProgressStep) OnProgressStep(true);
-    // Not reached if the step throws, so a failed wetting is not recorded.
-    Record(2.0);
+    // OnStepFinished never ends this state, so it has to end here on every way out.
+    RunOrEnd(
+        [this] {
+            SetDryingState(TDryingState::dsWetWholePaper);
+            if (OnProgressStep) OnProgressStep(true);
+            // Not reached if the step throws, so a failed wetting is not recorded.
+            Record(2.0);
+            SetDryingState(TDryingState::dsNone);
+        },
+        [this] { SetDryingState(TDryingState::dsNone); });
 }
 
 void TPaperDryer::RewetPaintedArea(float amount)
 {
     // A call during a re-wet replaces its amount and restarts the count at 10; nothing adds up.
-    FMoistureDelta = amount;
-    FSetMoistureFrameCount = RewetStepCount;
-    Publish();
-    Record(1.0);
-    if (!Playing()) return;
-    // Guarded by the step count: a tick that runs no step cannot end the loop otherwise.
-    for (int i = 0; i < 4 * RewetStepCount && FSetMoistureFrameCount > 0; ++i)
-        if (OnProgressStep) OnProgressStep(false);
+    RunOrEnd(
+        [&] {
+            FMoistureDelta = amount;
+            FSetMoistureFrameCount = RewetStepCount;
+            Publish();
+            Record(1.0);
+            if (!Playing()) return;
+            // Limited in ticks: one that runs no step leaves the count as it is. What is left of
+            // the count then stays for the steps that do run.
+            RunTicks(OnProgressStep, 4 * RewetStepCount, [this] { return FSetMoistureFrameCount > 0; });
+        },
+        [this] {
+            FSetMoistureFrameCount = 0;
+            Publish();
+        });
 }
 
 void TPaperDryer::SaveDryUndo()
@@ -112,6 +151,7 @@
     if (FDryingState == TDryingState::dsDryGradually || FDryingState == TDryingState::dsDryCompletely) {
         FDryingElapsedSec += deltaTimeSec;
         // A little under the duration: sixty steps of 1/60 s sum to slightly less than 1 in doubles.
+        // During playback StartDrying ends the run itself, after its own number of ticks.
         if (FDryingElapsedSec >= DryingDurationSec - 1e-9 && !Playing()) SetDryingState(TDryingState::dsNone);
     }
 }
